A TFont height changes when it should not. Copying a font to another font with the same PixelsPerInch can move the height by a pixel or more: -14 at 96 pixels per inch arrives as -15. Setting Size to the value it already reads does the same, so a copy made through the published properties is at risk too. Text copied this way no longer matches its source. A copy at equal resolution should keep the height exactly, and setting the current Size should leave the font alone. Copies between different resolutions should still go by whole points, with today's results.

TFont stores its height in pixels as FHeight, and Size is only a reading of that height in whole points. The reading is rounded, so it cannot always be turned back into the height it came from. The present code does turn it back in two places, Assign and SetSize, and both can leave the font with a different height from the one it should have.

In Assign the new height is -MulDiv(font->Size(), FPixelsPerInch, 72), whatever the two resolutions are. The comment there explains the intent: sizes travel in points, so a font of another resolution keeps its size. That reason holds when the resolutions differ. When they are equal there is nothing to convert, yet the height still takes the detour through whole points.

Take a source of height -14 and a target, both at 96 pixels per inch. Size computes (1008 + 48) / 96, which is 11 in integer division. Assign then computes 11·96/72, which is 14.67 and rounds to 15, so the target ends at -15. With the new code the resolutions match, the height is passed through, and the target ends at -14.

The default height does not show the problem, which makes it easy to miss. A height of -11 reads as 8 points, and 8 points at 96 pixels per inch give -11 again. Heights such as -10, -14 and -18 fall halfway between two point sizes, are rounded up to the next point and come back one pixel larger. At a higher resolution more heights are affected: at 192, -22 reads as 8 points and comes back as -21, and -20 also becomes -21.

SetSize has the same weakness from the other side. It computes a height from Value and hands it to SetHeight, which does the comparison. That comparison is between heights, so on a font of height -14 the call SetSize(11) stores -15 although Size already reads 11. Writing back the value just read should be harmless, and here it is not.

This matters because Size is a published property with a setter. NeverStored keeps it out of the chart file, but CopyPublishedProperties is declared to copy every published, writable simple property. Such a copy probably sets Height first and Size afterwards, so the exact height would arrive and then be replaced by the rounded one. Whether that function skips properties that are never stored still has to be checked, but SetSize should be safe in either case.

For Assign I let the conversion depend on the resolutions. If both fonts have the same PixelsPerInch, the height is taken as it is. Otherwise it goes through points exactly as it does now, so -11 at 96 still becomes -21 at 192. The condition belongs with the conversion, so I put it in a small helper, HeightAtResolution, and Assign only states which resolutions are involved.

An obvious alternative is to scale the height directly from one resolution to the other with a single MulDiv. It would also be exact at equal resolution, and it would lose less between different ones. But it would turn -11 at 96 into -22 at 192, where the comment on Assign documents -21, and a copy at another resolution would no longer have the same height as a font given that size directly. I leave that rule as it is.

For SetSize I return early when Size() == Value. This follows the usual rule for setters, that a value which changes nothing has no effect, applied to the quantity the caller is actually setting. Removing the setter from the published Size entry would protect a generic copy, but it would also stop anyone from setting Size by name, which works today and should continue to work.

The early return has a consequence that a caller can notice. SetSize(11) on a font of height -14 used to move it to -15 and go through SetHeight's notification; now the height stays at -14 and no notification follows. Someone who wants exactly -15 can still ask for it with SetHeight. A size that differs from the current reading is converted as before, so SetSize(12) on the same font gives -16.

Positive heights need no special treatment. A height of 14 at 96 pixels per inch reads as -11 points, and today both a copy and SetSize(-11) would produce 15. With the new code the copy keeps 14, and SetSize(-11) finds the size already in place. A height of 0 reads as 0 points and converts back to 0, so it is the same under the old and the new lines.

The two conversions between points and pixels are at present written out as negated MulDiv calls in the constructor, Assign, Size and SetSize. I give them names, HeightFromPoints and PointsFromHeight, because the helper for Assign needs both and the sign is easy to get wrong. The arithmetic is the same, so the constructor still produces -11 for 8 points. The helpers are in an unnamed namespace, since the header does not need them.

Some comments have to change with the code. The one on Assign says that the height is recomputed from the source's points, which is now true only when the resolutions differ. The one in Size calls it the inverse of SetSize, which suggests an exact round trip that does not exist. I also want the comment at the published Size entry to say why a copy that sets both properties is safe, and the introduction at the top to state the rule for heights.

Tests should pin the same-resolution copy with a height that does not survive rounding, so -14 at 96 must arrive as -14, and likewise 14 as 14. Assigning such a font to itself should leave its height alone. The conversion from -11 at 96 to -21 at 192 should be checked as well. For SetSize, a font at -14 should keep its height after SetSize(Size()) without raising OnChange, while SetSize(12) should give -16. Using only -11 would prove nothing, because it passes under the present lines too.

@@ -4,7 +4,9 @@
  * Changed, which raises OnChange. LogPen, LogBrush and LogFont build a fresh description from the
  * current fields at each call, so there is no cached device object to invalidate. The enumeration
  * tables serve the published properties, and their order has to follow the enumerations in the
- * header.
+ * header. A font keeps its height in pixels. Its size in points is only a rounded reading of that
+ * height, so a height must not be replaced by one recomputed from its own size at the same
+ * resolution.
  */
 #include "chart/canvas/Graphics.h"
 
@@ -72,6 +74,38 @@
                                               : -((std::llabs(num) + half) / std::llabs(c));
     return int(q);
 }
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// The height in pixels that a size in points has at a resolution. It is negative because it
+// counts the character height: 8 points at 96 pixels per inch give -11.
+int HeightFromPoints(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, PointsPerInch);
+}
+
+// The size in whole points that a height in pixels has at a resolution. Above 72 pixels per inch
+// a pixel is finer than a point, so different heights can share one size: -14 and -15 at 96
+// pixels per inch are both 11 points. HeightFromPoints therefore does not always lead back to
+// the height given here.
+int PointsFromHeight(int height, int pixelsPerInch)
+{
+    return -MulDiv(height, PointsPerInch, pixelsPerInch);
+}
+
+// The height that a font takes over from one of another resolution. Between different resolutions
+// the size in whole points is what stays the same. At equal resolution there is nothing to
+// convert, and the height passes through without the rounding to points.
+int HeightAtResolution(int height, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    if (fromPixelsPerInch == toPixelsPerInch)
+        return height;
+    return HeightFromPoints(PointsFromHeight(height, fromPixelsPerInch), toPixelsPerInch);
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TGraphicsObject, TPersistent)
 
@@ -261,7 +295,9 @@
     b.String("Name", &TFont::Name, &TFont::SetName);
     b.Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
     b.Enum("Pitch", TFontPitchType, &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
-    // Size is computed from Height, so storing Height is enough.
+    // Size is computed from Height, so storing Height is enough. It stays writable, and a generic
+    // copy may set both: first the height, then the size read from that same height. SetSize
+    // ignores a size the font already has, so the copied height survives.
     b.Integer("Size", &TFont::Size, &TFont::SetSize).NeverStored();
     // The cast picks the overload taking a set; the deleted one taking a single TFontStyle would
     // otherwise make the member's address ambiguous.
@@ -269,17 +305,19 @@
 }
 
 // 8 points at 96 pixels per inch give a height of -11.
-TFont::TFont() : FHeight(-MulDiv(8, DuzScreenPixelsPerInch, 72)), FName(QStringLiteral("Tahoma")) {}
-
-// The target keeps its own resolution and recomputes the height from the source's points. A height
-// of -11 at 96 pixels per inch is 8 points, which becomes -21 on a font at 192.
+TFont::TFont() : FHeight(HeightFromPoints(8, DuzScreenPixelsPerInch)), FName(QStringLiteral("Tahoma")) {}
+
+// The target keeps its own resolution. If the source has the same one, its height is copied
+// exactly, so -14 stays -14. Otherwise the height is recomputed from the source's points: -11 at
+// 96 pixels per inch is 8 points, which becomes -21 on a font at 192.
 void TFont::Assign(const TPersistent* Source)
 {
     if (const auto* font = dynamic_cast<const TFont*>(Source)) {
         FCharset = font->FCharset;
         FColor = font->FColor;
-        // Sizes travel in points, so a font of another resolution keeps its size.
-        FHeight = -MulDiv(font->Size(), FPixelsPerInch, 72);
+        // Between resolutions sizes travel in points, so a font of another resolution keeps its
+        // size. At the same resolution the pixels are taken as they are.
+        FHeight = HeightAtResolution(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
         FName = font->FName;
         FOrientation = font->FOrientation;
         FPitch = font->FPitch;
@@ -341,15 +379,21 @@
 
 int TFont::Size() const
 {
-    // Inverse of SetSize, rounded to whole points: -11 at 96 pixels per inch gives (792 + 48) / 96
-    // = 8. A positive height therefore reads as a negative size.
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    // Rounded to whole points: -11 at 96 pixels per inch gives (792 + 48) / 96 = 8. A positive
+    // height reads as a negative size. The result does not determine the height, since
+    // neighbouring heights can share a size.
+    return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int Value)
 {
-    // Points become a negative height, and SetHeight does the comparison and the notification.
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    // A size the font already has changes nothing. Without this test, writing back the size just
+    // read could move the height: -14 at 96 pixels per inch reads as 11 points, and 11 points
+    // convert to -15.
+    if (Size() == Value)
+        return;
+    // Points become a negative height, and SetHeight does the storing and the notification.
+    SetHeight(HeightFromPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles Value)
